The subcircuit export is compared with the ladder analysis by its transfer alone, between a 50 ohm source and a 200 ohm load. The voltage at its input port is simulated but never looked at, so an export that loads the source wrongly while passing the right signal would go unnoticed. The subcircuit test should also hold the complex input reflection against the analysis, and do so for a 50 ohm load as well as 200 ohm. If the input voltage cannot be read from the simulation, the test must fail rather than pass silently.

Simulate runs the netlist in batch mode and gets a raw file that, by its own comment, is a table of all voltages. From that table it keeps the frequency and v(out) and drops everything else. The subcircuit test therefore has only V(out) to judge by, although its hand-written bench has a node a right at the input port, between R1 and X1. The data for a second, independent check is already computed on every run.

That second check matters because the transfer fixes only one combination of a two-port's four chain parameters. Between equal terminations it even stays the same when the two ports are exchanged, since the network is reciprocal. With real parts there is a further gap: some power is lost inside the filter, so the magnitude of the reflection does not follow from that of the transfer. A subcircuit is meant to be placed in somebody else's circuit, where its input impedance counts as much as its gain.

A small resistive example shows the effect. Take 50 ohm in series followed by 50 ohm to ground, with 50 ohm at both ends and the 2 V source of the bench. The input impedance is 75 ohm, so V(a) is 1.2 V and V(out) is 0.4 V. With the ports exchanged the input impedance is 33.3 ohm and V(a) is 0.8 V, but V(out) is 0.4 V again. The present lines read only the 0.4 V and cannot tell the two apart. The new lines also read V(a) and get a reflection of 0.2 in one case and -0.2 in the other.

The conversion is simple because of the amplitude of 2. With 2 V behind RSource, V(a) is 2 Zin / (Zin + RSource), which equals 1 plus the reflection coefficient (Zin - RSource) / (Zin + RSource). A match gives 1 V and a reflection of 0, a short gives 0 V and -1, and an open input gives 2 V and +1. AnalysePoint already returns the input reflection coefficient next to the transfer, so the reference value needs no new computation. I compare the complex values and not just the magnitudes, because in the example above the magnitudes are both 0.2 and only the sign differs.

I let Simulate take the name of an input node as an optional second argument, empty by default. Calls that pass only a netlist then compile as before and still get frequencies and V(out). Reading some fixed node name in every run would be worse, because the name a belongs to this bench, and the exported complete netlists probably name their input differently. Returning every voltage in a map would also work, but it is more machinery than one extra node needs. The alternative of measuring the source current would depend on how the simulator names branch currents, while the v(...) form is already relied on for v(out).

In the header pass, the input node is found in the same kind of three-word listing line as v(out). With no name given, the text searched for is "v()", which no node produces, so its index stays at -1 and In stays empty. The index is tested for being above 0 before each read, just as column is, because index 0 is the frequency. The comment above the pass says that it reads three things, so it has to be brought up to date. The simulator lists names in small letters, and I say so at the function so that a caller does not pass a capital.

An empty In must not count as success. The new check therefore first requires at least one frequency and then as many input voltages as frequencies, and prints what the simulator said if either fails. A misspelt node name then ends in a failure, not in a loop that compares nothing. Points where the analysis gives NaN are skipped, since there is no reference value to compare with there.

For the tolerance I use an absolute 1e-6. The reflection of a passive ladder has a magnitude of at most 1, so a relative part would add little. Near a match a purely relative limit would shrink towards zero and ask for more than the subtraction of 1 from V(a) can sensibly give. An error of 1e-6 is still far below the 0.4 between the two reflections of the example.

The subcircuit test then runs the same ladder twice, with 50 and with 200 ohm. The unequal case stays because there the transfer does react to exchanged ports, and because it exercises the impedance scaling. The equal case is the one where the reflection adds the most. The load in the bench has to follow the design, so the R2 line takes its value from the same variable that goes into Ladder. A load fixed at 200 in the text would make the 50 ohm case compare two different circuits.

What the test should pin down is that one simulation agrees with the analysis in both quantities over all 31 points, for each load. I keep the real parts, the sweep and the requirement of 31 points, so the transfer check loses nothing. When a load fails, the whole bench is printed and the test stops, since the netlist is what one needs to find the fault. I have not run this; the complex comparison rests on the usual sign convention of the reflection coefficient, which the documented meaning of Reflection supports.

@@ -19,12 +19,14 @@
 struct Simulated {
     std::vector<double> Hz;
     std::vector<Complex> Out;
-    std::string Words;  ///< what the simulator said
+    std::vector<Complex> In;  ///< voltage of the input node; empty if none was named or found
+    std::string Words;        ///< what the simulator said
 };
 
 /// Runs a netlist in batch mode and reads V(out) from the table of all voltages, which has 16
-/// digits.
-Simulated Simulate(const std::string& netlist) {
+/// digits. The voltage of the node `input` is read too if one is named, in small letters as the
+/// simulator lists it.
+Simulated Simulate(const std::string& netlist, const QByteArray& input = {}) {
     // The netlist goes to circuit.cir in a temporary folder that is removed on return. Words stays
     // empty on a write failure or a timeout.
     const QTemporaryDir folder;
@@ -46,15 +48,17 @@
     QFile raw(folder.filePath("out.raw"));
     if (!raw.open(QIODevice::ReadOnly)) return result;
     const QList<QByteArray> lines = raw.readAll().split('\n');
-    // One pass over the header reads three things. The variable count comes from "No. Variables:".
-    // The index of v(out) comes from its three-word listing line "index name type". The first
-    // value line is the one after "Values:". column must end above 0, since index 0 is the
-    // frequency.
-    int column = -1, values = -1, variables = 0;
+    // One pass over the header reads four things. The variable count comes from "No. Variables:".
+    // The indices of v(out) and of the input node come from their three-word listing lines "index
+    // name type". The first value line is the one after "Values:". column must end above 0, since
+    // index 0 is the frequency; inputColumn stays at -1 if there is no such node.
+    const QByteArray inputName = "v(" + input + ")";
+    int column = -1, inputColumn = -1, values = -1, variables = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines[i].simplified().split(' ');
         if (lines[i].startsWith("No. Variables:")) variables = words.last().toInt();
         if (words.size() == 3 && words[1] == "v(out)") column = words[0].toInt();
+        if (words.size() == 3 && words[1] == inputName) inputColumn = words[0].toInt();
         if (lines[i].startsWith("Values:")) values = i + 1;
     }
     // The first line of a point starts with the point number and the rest hold only "re,im".
@@ -72,6 +76,7 @@
         // The frequency is complex in an AC analysis; its real part is the hertz.
         result.Hz.push_back(pair(i).real());
         result.Out.push_back(pair(i + column));
+        if (inputColumn > 0) result.In.push_back(pair(i + inputColumn));
     }
     return result;
 }
@@ -90,6 +95,20 @@
         if (std::isnan(wanted.real())) continue;
         EXPECT_LT(std::abs(simulated.Out[i] * factor - wanted), 1e-6 * std::abs(wanted) + absolute)
             << simulated.Hz[i];
+    }
+}
+
+// Compares the input reflection with AnalysePoint at every simulated frequency, and skips points
+// where the analysis gives NaN. The source must be 2 V behind RSource: the voltage of the input
+// node is then 1 + Gamma. Example: a match leaves 1 V there, a short 0 V. The check is an absolute
+// 1e-6, since |Gamma| is at most 1.
+void ExpectTheReflectionOf(const FilterDesign& design, const Simulated& simulated) {
+    ASSERT_FALSE(simulated.Hz.empty()) << simulated.Words;
+    ASSERT_EQ(simulated.In.size(), simulated.Hz.size()) << simulated.Words;
+    for (std::size_t i = 0; i < simulated.Hz.size(); ++i) {
+        const Complex wanted = AnalysePoint(design, design.F0, simulated.Hz[i]).Reflection;
+        if (std::isnan(wanted.real())) continue;
+        EXPECT_LT(std::abs(simulated.In[i] - 1.0 - wanted), 1e-6) << simulated.Hz[i];
     }
 }
 
@@ -346,21 +365,26 @@
 }
 
 // The subcircuit form is wrapped in a hand-written test bench. It has an AC source of amplitude 2
-// behind 50 ohm and a 200 ohm load, the same load as the design. Its ".ac" line repeats the 31
-// points and the bounds of the sweep, in hertz.
+// behind 50 ohm and a load of 50 or 200 ohm, the same load as the design. Its ".ac" line repeats
+// the 31 points and the bounds of the sweep, in hertz.
 TEST_F(Netlists, ASubcircuitIsTheSameFilter) {
-    const FilterDesign design =
-        Ladder({{ElementType::ShuntParLC, TestL, TestC}, {ElementType::SeriesSerLC, TestL, TestC}},
-               PartChoice::RealParts, 200.0);
+    const std::vector<CircuitElement> slots = {{ElementType::ShuntParLC, TestL, TestC},
+                                               {ElementType::SeriesSerLC, TestL, TestC}};
     const FrequencyRange sweep{0.5 * TestF0, 2.0 * TestF0, 31, false};
-    // The subcircuit is named ladderwise, and its ports are joined to nodes a and out.
-    const std::string part = NetlistText(design, {SpiceDialect::Ngspice, true, sweep});
-    ExpectTheTransferOf(
-        design,
-        Simulate("* around it\nV1 src 0 DC 0 AC 2\nR1 src a 50\nX1 a out ladderwise\n"
-                 "R2 out 0 200\n.ac lin 31 5e7 2e8\n" +
-                 part + ".end\n"),
-        31);
+    // Between equal ends the transfer is the same with the ports exchanged; the reflection is not.
+    for (const double load : {50.0, 200.0}) {
+        const FilterDesign design = Ladder(slots, PartChoice::RealParts, load);
+        // The subcircuit is named ladderwise, and its ports are joined to nodes a and out.
+        const std::string part = NetlistText(design, {SpiceDialect::Ngspice, true, sweep});
+        const std::string bench =
+            "* around it\nV1 src 0 DC 0 AC 2\nR1 src a 50\nX1 a out ladderwise\n"
+            "R2 out 0 " +
+            std::to_string(load) + "\n.ac lin 31 5e7 2e8\n" + part + ".end\n";
+        const Simulated simulated = Simulate(bench, "a");
+        ExpectTheTransferOf(design, simulated, 31);
+        ExpectTheReflectionOf(design, simulated);
+        if (HasFailure()) FAIL() << bench;
+    }
 }
 
 }  // namespace
